The trace fuzzer writes the same bytes to traza_temp.txt and traza_temp.def. A readable trace therefore never sits beside a readable record, and the resume code that depends on the record is hardly exercised. Let an input carry a trace and a record of its own, split by a `=REGISTRO=` line; inputs without that line should still give both files the same bytes. Whenever the configuration loads, also try each trace beside the record the program writes for a run of the chosen definition, and report a finding if that record does not make the trace the run's own.

The harness takes one block of bytes after the first byte and writes it twice, once as TMP/traza_temp.txt and once as TMP/traza_temp.def. It then calls `ExaminaTraza`, `ResumenTraza` and `DuenoDeTraza`, and finally resumes with `RecuperaAdquisicion`. The trace and the record are different formats: the trace holds lines such as "SALTO:" and sample bits, while the record holds paths, fingerprints and the shape of the measurement. Bytes that read as one almost certainly do not read as the other.

This leaves a hole in what the fuzzer can reach. `ResumenTraza` words its answer from the measurement's shape when a sound record is present, and from the trace lines alone otherwise. `DuenoDeTraza` can answer `Propia`, `Cambiada` or `Ajena` only when the record reads. With identical bytes in both files, a good trace comes with a damaged record, so the most useful combination is missing. The harness also discards the result of `DuenoDeTraza`, so a wrong answer would pass unnoticed.

The first step is to let an input hold two texts. `fuzz::DosFicheros` in arena.h already splits an input at a separator and returns an empty optional when the separator is absent, so I use it rather than write another splitter. I choose "=REGISTRO=\n" without a leading line end, because the trace reader treats whatever follows the last line end as a cut line. If the separator swallowed the trace's own line end, the last line of every split trace would be lost. When there is no separator, `registro.value_or(traza)` gives the record the same bytes as the trace, so existing inputs still write the files they write today.

Splitting is not enough on its own, because the record carries fingerprints of the definition and the limits file, and mutation is very unlikely to hit those. I could compose a record by hand in the harness, but that would copy a format that belongs to the program and would break whenever the format moved. The program already has `DuenoDeEstaCorrida` and `EscribeDueno`, so after `CargaConfiguracionAdquisicion` succeeds I let them write the record. I load the configuration afresh rather than reuse what the resume leaves behind, because a resumed H/V run may have `Polarizacion` narrowed to V, and the record would then describe the wrong measurement.

The second round repeats the first, so I move the sequence into `LeeYReanuda`, which keeps the order of the calls and returns what `DuenoDeTraza` says. The first round ignores that value, since arbitrary record bytes may give any answer. The second round must get `DuenoTraza::Propia`: the definition, the limits file and their paths have not changed since the record was written. Anything else prints a FINDING line to stderr and aborts, which is how the host in anfitrion.h stops on a bad box.

Take an input whose first byte is '0', value 48, followed by "Frecuencia: 1\r\n". The remainder of 48 by 3 is 0, so definition 0 is used. Today both files hold those 15 bytes, the record is presumably damaged, and the input ends after one resume. With the new code the first round is the same. Then the record is replaced by the program's own, the same trace is read beside it, and the owner has to be `Propia` before the harness returns 0.

Now take '1', value 49, followed by "Polarizacion: C/X \r\n=REGISTRO=\nabc". Today both files receive all of that text, marker included. With the split, the trace is the 20 bytes up to and including its CR LF, and the record is "abc". The first round sees a damaged record beside a clean trace line, and the second sees the same trace beside a sound record.

A few edges need care. If the configuration does not load, `EscribeRegistroPropio` returns false and the input ends there, since no run exists whose record could be checked. In either case it frees the sample store and calls `TerminaAdquisicion`, so the second round starts from the same cleared state as the first. I also write the trace again before the second round, so that the round does not depend on the first one having left the file alone. The cost is more work per input, because the configuration chain now runs up to three times instead of once. I accept that, since the second round reaches code that the first rarely does.

The comment at the top has to change too, because it says the same bytes stand for the record. The things worth pinning down are one seed without the marker, one with it, and the ownership check, which runs for every input whose configuration loads. I am relying on the three definitions being accepted by the chain, which is probably so given what the harness is for. If one were refused, its second round would be skipped without a finding, so that is still to be checked by replaying an input for each definition.

@@ -1,13 +1,19 @@
 // The trace file C:\TMP\traza_temp.txt as RUN ACQUISITION reads it before its resume offer: on its
-// own (whether it reads whole, how far its run got), with the record beside it (the same bytes
-// stand for C:\TMP\traza_temp.def: whose trace it is), then against the definition: the run's
+// own (whether it reads whole, how far its run got), with the record beside it
+// (C:\TMP\traza_temp.def: whose trace it is), then against the definition: the run's
 // chain loads the configuration and a definition, the trace's sweeps go back into the sample store
-// and the resume state is deduced. The first byte picks the definition (by its value modulo 3),
-// the rest is the trace:
+// and the resume state is deduced. A second round reads the same trace beside the record the
+// program writes for a run of the definition, which must make the trace that run's own.
+// After the first byte comes the trace and, behind a line "=REGISTRO=" (ended by a line feed
+// alone), the record; without that line the same bytes stand for both. The first byte picks the
+// definition (by its value modulo 3):
 //   0: CLB, H/V, CW at 12 and 9.5 GHz, steps ROLL 0 and 90, sweep AZIM -1 to 1 (3 points);
 //   1: CLB, C/X, multifrequency at 10, 11 and 12 GHz, the same steps, sweep AZIM -2 to 2 by 2;
 //   2: CPEE, V, CW at 10 GHz, steps ELEV 0 to 10 by 5, sweep AZIM -2 to 2 by 2.
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -47,6 +53,35 @@
         {"ELEV", "0.00", "10.00", "5.00", "50.00"}, {"AZIM", "-2.00", "2.00", "2.00", "50.00", "50.00", "C"}),
 };
 
+// What parts the trace of an input from its record; the trace keeps its last line end.
+constexpr std::string_view kSeparadorRegistro = "=REGISTRO=\n";
+
+// One round on the trace and the record in C:\TMP: both read as before the resume offer, then the
+// run resumed. Answers whose trace the record says it is.
+DuenoTraza LeeYReanuda() {
+  ExaminaTraza();
+  ResumenTraza();
+  const DuenoTraza dueno = DuenoDeTraza("C:\\CLIENTES\\CLI\\PRO\\ANT\\AB.MED", "C:\\CORVANE\\LIMITES.LIM");
+  TerminaAdquisicion();
+  RecuperandoAdquisicion = true;
+  Polarizacion = corvane::acqdef::ClasePolarizacion::Ninguna;
+  RecuperaAdquisicion();
+  RecuperandoAdquisicion = false;
+  MuestrasAdquisicion.Libera();
+  TerminaAdquisicion();
+  return dueno;
+}
+
+// The record replaced by the one a new run of the definition writes, its configuration loaded
+// afresh (a resume may have narrowed the polarisation). False when the configuration does not load.
+bool EscribeRegistroPropio() {
+  const bool cargada = CargaConfiguracionAdquisicion();
+  if (cargada) EscribeDueno(DuenoDeEstaCorrida());
+  MuestrasAdquisicion.Libera();
+  TerminaAdquisicion();
+  return cargada;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,17 +93,15 @@
   rango.Restaura();
   rango.EscribeInstalacion();
   arena.Write("CLIENTES/CLI/PRO/ANT/AB.MED", test::TextoMED(kDefiniciones[data[0] % 3]));
-  arena.Write("TMP/traza_temp.txt", fuzz::Bytes(data + 1, size - 1));
-  arena.Write("TMP/traza_temp.def", fuzz::Bytes(data + 1, size - 1));
-  ExaminaTraza();
-  ResumenTraza();
-  DuenoDeTraza("C:\\CLIENTES\\CLI\\PRO\\ANT\\AB.MED", "C:\\CORVANE\\LIMITES.LIM");
-  TerminaAdquisicion();
-  RecuperandoAdquisicion = true;
-  Polarizacion = corvane::acqdef::ClasePolarizacion::Ninguna;
-  RecuperaAdquisicion();
-  RecuperandoAdquisicion = false;
-  MuestrasAdquisicion.Libera();
-  TerminaAdquisicion();
+  const auto [traza, registro] = fuzz::DosFicheros(fuzz::Bytes(data + 1, size - 1), kSeparadorRegistro);
+  arena.Write("TMP/traza_temp.txt", traza);
+  arena.Write("TMP/traza_temp.def", registro.value_or(traza));
+  LeeYReanuda();
+  if (!EscribeRegistroPropio()) return 0;
+  arena.Write("TMP/traza_temp.txt", traza);
+  if (LeeYReanuda() != DuenoTraza::Propia) {
+    std::fprintf(stderr, "FINDING: the record a run writes does not make the trace its own\n");
+    std::abort();
+  }
   return 0;
 }
